The PreviewIndex test changes the tabs of its two windows, but it always hands the index the same two windows in the same order. The index is given a window count and a way to reach each window on every update, so the list of windows can change between updates even when no tab does. Please cover that: a window opening behind another, the two windows trading places, the front window closing, and one window standing where another stood. After each of these, the index must still list what a full walk of each window finds.

The existing loop builds two windows, updates the index, applies one change, updates again and compares every window's listed previews with a walk of its tree. Both updates go through a local lambda that passes `w.size()` and returns `w[i]`. Since `w` is a `std::array<UiState, 2>`, the count is always 2 and position `i` always means the same window. Whatever a change does to the tabs, the window list itself never varies.

That leaves out one input of `PreviewIndex::update`. The index keeps its previous list whenever its checks say that the list is still right, and those checks include a stamp per pane that carries the window's serial. A change to the window list is a separate way for the list to become stale: no new tab is made, no pane's storage moves and no preview stops being a preview. If the index missed such a change, `of_window(0)` could return tabs of a window that now stands elsewhere, and the present test would still pass.

A concrete example is two windows with one preview each, given first as window 0, window 1 and then as window 1, window 0. The count is 2 both times, the total number of previews is 2 both times, and every tab keeps its address. The right answer for position 0 changes from the first window's preview to the second window's preview. The present lines cannot express this input, because `return w[i]` fixes the order. With a list of pointers, the second update receives `{&w[1], &w[0]}`, and the comparison at position 0 expects the address of the second window's preview.

I could add these cases to the table of named changes, but each entry there receives only the array of windows. Reordering the array elements would mean moving whole `UiState` objects, which mixes a change of the window list with a change of where the states live. Giving every entry a second parameter would touch all the existing cases for no gain to them. A separate test that keeps the windows in place and varies a `std::vector<UiState*>` isolates the one thing I want to vary.

Both tests then need the same two operations, so I put them in small helpers: `update_index` runs the update over a list of windows, and `expect_walked_previews` compares each position with its walk. The existing loop uses them with `{&w[0], &w[1]}`, which gives the index the same count and the same windows as before, and its failure text still names the change and the window position. The remark about the spelled-out return type moves along with the accessor, because returning `*shown[i]` through a deduced type would copy the window just the same.

The new test runs one index through five lists in sequence, so each step starts from what the previous one left behind. Opening a window behind the first matters because the beginning of the old list still matches, and only the added window shows that the list is stale. The last step goes from `{&w[0]}` to `{&w[1]}`, where the count stays 1, so comparing the number of windows alone is not enough to notice it.

All tabs have to exist before the first update. A preview made between two steps would advance the tab serials, and the index would then rebuild for that reason and hide a missed window change. The second window therefore gets its own preview up front. I also assert that neither walk is empty, because two empty lists compare equal and would prove nothing about which window was read.

The comparison stays on addresses, which is what separates one window's preview from the other's. I leave out an empty window list, since there is no position to ask about afterwards. The opening comment speaks of freshly built windows for each change, which holds for the tab changes but not for the new sequence, so it needs a sentence that tells the two apart. Given the stamps with their window serials, I expect the index to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PreviewIndex in step with two windows while their preview tabs are opened, closed, moved
- * and replaced. Each change runs on freshly built windows between two updates, and the index must
- * then list the same tabs, in the same order, as a full walk of each window's tree. The first
- * update matters: it gives the index something that the change can make out of date.
+ * and replaced. Each such change runs on freshly built windows between two updates, and the index
+ * must then list the same tabs, in the same order, as a full walk of each window's tree. The first
+ * update matters: it gives the index something that the change can make out of date. A second test
+ * leaves the tabs alone and changes which windows the index is given, and in what order.
  */
 #include "ui/window/follow/preview_index.h"
 
@@ -50,6 +51,21 @@
   return out;
 }
 
+// Updates the index for the windows in `shown`, in that order.
+void update_index(PreviewIndex& index, const std::vector<UiState*>& shown) {
+  // The return type is spelled out because a deduced one would copy the window, and the index
+  // would then point into the copy's tabs.
+  index.update(shown.size(), [&](std::size_t i) -> UiState& { return *shown[i]; });
+}
+
+// Compares what the index lists for each window in `shown` with a walk of that window.
+void expect_walked_previews(const PreviewIndex& index, const std::vector<UiState*>& shown, const std::string& name) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::span<Tab* const> listed = index.of_window(i);
+    EXPECT_EQ(std::vector<Tab*>(listed.begin(), listed.end()), walked_previews(*shown[i])) << name << ", window " << i;
+  }
+}
+
 TEST(PreviewIndex, ListsEveryWindowsPreviewsThroughEveryWayTheyChange) {
   using Change = std::function<void(std::array<UiState, 2>&)>;
   const std::vector<std::pair<std::string, Change>> changes{
@@ -81,17 +97,31 @@
     // The tree was built by hand with ids 1 and 2 in this window, so 3 is the next free one for
     // the split.
     w[0].next_pane_id = 3;
+    const std::vector<UiState*> shown{&w[0], &w[1]};
     PreviewIndex index;
-    // The return type is spelled out because a deduced one would copy the window, and the index
-    // would then point into the copy's tabs.
-    const auto update = [&] { index.update(w.size(), [&](std::size_t i) -> UiState& { return w[i]; }); };
-    update();
+    update_index(index, shown);
     change(w);
-    update();
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const std::span<Tab* const> listed = index.of_window(i);
-      EXPECT_EQ(std::vector<Tab*>(listed.begin(), listed.end()), walked_previews(w[i])) << name << ", window " << i;
-    }
+    update_index(index, shown);
+    expect_walked_previews(index, shown, name);
+  }
+}
+
+TEST(PreviewIndex, FollowsWindowsThatOpenCloseAndTradePlaces) {
+  std::array<UiState, 2> w = two_indexed_windows();
+  // Every tab is made before the first update, so between the steps only the list of windows can
+  // tell the index that it is out of date.
+  find_pane(w[1].pane_root, 1)->tabs.push_back(indexed_preview_tab());
+  for (UiState& ui : w) ASSERT_FALSE(walked_previews(ui).empty());
+  const std::vector<std::pair<std::string, std::vector<UiState*>>> steps{
+      {"one window", {&w[0]}},
+      {"a window opened behind it", {&w[0], &w[1]}},
+      {"the windows in the other order", {&w[1], &w[0]}},
+      {"the front window closed", {&w[0]}},
+      {"another window in its place", {&w[1]}}};
+  PreviewIndex index;
+  for (const auto& [name, shown] : steps) {
+    update_index(index, shown);
+    expect_walked_previews(index, shown, name);
   }
 }
 
